The worker team tests count how often a step is called, but they do not check which thread calls it. A team that ran every member's share on the calling thread would still satisfy those counts. Nothing exercises passes between the small and the large size either, where some helpers may be left out. The tests should establish that each member takes a step once, with the calling thread as member 0 and the others on separate threads. This should cover small, middling and large passes, teams made during another's pass, a forked child, and the step after a failed one.

The contract of `WorkerTeam::Run` has two halves: the step runs on every member, and the calling thread is member 0. The tests pin the first half by counting calls. The second half, and the premise that the other members are helper threads at all, is mostly taken on trust. For a class whose purpose is to share work between threads, that is the gap I want to close.

The large-pass test shows the problem clearly. It compares `sums` with `expected` at each step, and at the end it checks that every entry of `steps` is 50. Suppose `Run` were a plain loop on the calling thread that called the step for members 0 to 3 in turn. Every entry of `steps` would still be 50 and every sum would still be right, so those checks would pass with no parallel work done.

The test of small passes has a milder form of the same weakness. It expects `member` to be 0 and `calls` to be 1 for each item count. For 16383 items that holds if the calling thread runs the step, but it also holds if a single helper runs it while the caller waits. The header promises the calling thread alone, so the test should ask for that.

The rule is the same in almost every test, so I prefer one checking function to thread bookkeeping repeated in each body. `EachMemberTakesAStepOnItsOwnThread` runs one step, records a call count and a `std::thread::id` per member, and then judges the result. It requires one call for each member, no two members with the same thread id, and the calling thread's own id in the first slot.

It returns a `testing::AssertionResult` instead of asserting inside. That lets `EXPECT_TRUE` print which member went wrong, and it also lets a caller use the result as a plain condition. The nested test needs the second use, because there the function runs on helper threads, and I would rather collect results there and assert once on the main thread, as that test already does.

A member number outside the team needs care, because using it as an index would write past the vectors. The function converts the number to `std::size_t`, so a negative value becomes a huge one, and anything not below `size` goes into the atomic `strays`. The counter is atomic because several wrongly woken helpers could reach it at once. The ordinary slots need no atomics, since each member writes only its own slot and `Run` returns after all members have finished.

Stray members matter most for teams that use only some of the helpers. The header promises one member for each 16,384 items or so, at most four, and a pass of 20,000 or 40,000 items falls in between. I add a test that goes from 20,000 to 40,000 to `kLargePass` and back down. On the way down, helpers that have just served a larger team have to stay out of a smaller one, which is where a stale wake-up would probably show.

I keep the size expectations there to what the header supports. Because of the words "or so", I do not demand an exact size. The bounds are at least one member, no more than `ExpectedMembersOfALargePass()`, and no more than `items / 16'384 + 1`. For 20,000 items the last bound is 2, and for 40,000 it is 3, so rounding either way is accepted. On a machine with one hardware thread the middle bound becomes 1 and the test still holds.

In the large-pass test I run the check at the end of each of the 50 rounds, after the sums are compared. That places it among the other steps of the same pass, where the helpers are supposed to be spinning between steps. With four members, the loop on the calling thread described above gives four equal thread ids, so the first round now fails and the message names member 0 as sharing its thread. With real helpers the four ids differ and the round passes.

The test of a team made during another's pass encodes its result as `inner.Size() * 10 + calls` and counts the entries equal to 11. With four outer members a correct run gives 11 four times. If one inner step ran on some other thread, that entry would still be 11. In the new form an entry becomes 1 only when `inner.Size()` is 1 and the step ran once on the thread that made the inner team, so the same fault leaves a 0 and the count is 3 instead of 4. The size and call-count requirements are both kept.

The same test only reads the size of the team made on the separate thread and of the team made after the first is gone. A size says what the team claims, not what it does, so both now take a step as well. I also have `first` take one more step after the other teams have come and gone, because a nested team's destructor must not release helpers it never had. The header's `m_hasHelpers` flag suggests that the class tracks this, so I expect it to hold.

The forked child gets its own small check. The shared function allocates vectors, and allocating in a child forked from a process with several threads is something I would rather avoid. The child therefore records its thread id and sets `strayed` if the step arrives with another member number or on another thread. It exits with 0 only if the size is 1, `calls` is 1 and `strayed` is false, so the parent's reading of the status needs no change.

The failure test ends once it has seen that every helper finished its share. It does not ask whether the team can still be used, although `Run` makes no exception for a team whose previous step threw on the calling thread. One further step through the shared function settles that. A completion count left over from the failed step would probably show there as a missing call or a hang.

I leave one thing unasserted: that a given member number stays on the same helper from step to step. The header does not promise it, and a test that demanded it would restrict the implementation for no benefit to callers. The program itself needs no change, and no existing requirement is relaxed. Where a count is replaced, the shared function still demands exactly one call per member.

@@ -24,18 +24,58 @@
     return static_cast<int>(std::min(4U, std::max(1U, std::thread::hardware_concurrency())));
 }
 
+// Runs one step and tells whether the team took it as it should: every member once and no other,
+// the calling thread as member 0 and each further member on a thread of its own.
+testing::AssertionResult EachMemberTakesAStepOnItsOwnThread(WorkerTeam& team)
+{
+    const auto size = static_cast<std::size_t>(team.Size());
+    std::vector<int> calls(size, 0);
+    std::vector<std::thread::id> threads(size);
+    std::atomic<int> strays{0};
+    team.Run([&](int member) {
+        const auto index = static_cast<std::size_t>(member);
+        if (index >= size) {
+            ++strays;
+            return;
+        }
+        ++calls[index];
+        threads[index] = std::this_thread::get_id();
+    });
+    if (strays.load() != 0)
+        return testing::AssertionFailure() << strays.load() << " calls for members beyond " << size;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (calls[index] != 1)
+            return testing::AssertionFailure() << "member " << index << " ran " << calls[index] << " times";
+        if (std::count(threads.begin(), threads.end(), threads[index]) != 1)
+            return testing::AssertionFailure() << "member " << index << " shares its thread";
+    }
+    if (threads.front() != std::this_thread::get_id())
+        return testing::AssertionFailure() << "member 0 is not the calling thread";
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkerTeamTest, APassTooSmallToShareIsTheCallingThreadAlone)
 {
     for (const std::size_t items : {std::size_t{0}, std::size_t{1}, std::size_t{16383}}) {
         WorkerTeam team(items);
         EXPECT_EQ(team.Size(), 1) << items;
-        int calls = 0;
-        team.Run([&](int member) {
-            EXPECT_EQ(member, 0);
-            ++calls;
-        });
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(EachMemberTakesAStepOnItsOwnThread(team)) << items;
         EXPECT_EQ(team.Share(items, 0), (std::pair<std::size_t, std::size_t>{0, items}));
+    }
+}
+
+// A pass between the smallest and the largest has no more members than its items warrant, and a
+// helper left out of it takes none of its steps, even just after serving a larger team.
+TEST(WorkerTeamTest, APassOfMiddlingSizeLeavesOutTheHelpersItDoesNotWant)
+{
+    for (const std::size_t items : {std::size_t{20'000}, std::size_t{40'000}, kLargePass,
+                                    std::size_t{40'000}, std::size_t{20'000}}) {
+        WorkerTeam team(items);
+        EXPECT_GE(team.Size(), 1) << items;
+        EXPECT_LE(team.Size(), ExpectedMembersOfALargePass()) << items;
+        EXPECT_LE(static_cast<std::size_t>(team.Size()), items / 16'384 + 1) << items;
+        for (int step = 0; step < 3; ++step)
+            EXPECT_TRUE(EachMemberTakesAStepOnItsOwnThread(team)) << items << ", step " << step;
     }
 }
 
@@ -71,6 +111,7 @@
             expected += static_cast<long long>(end - first) * member;
         }
         ASSERT_EQ(std::count(sums.begin(), sums.end(), expected), team.Size()) << step;
+        ASSERT_TRUE(EachMemberTakesAStepOnItsOwnThread(team)) << step;
     }
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 50), team.Size());
 }
@@ -81,18 +122,25 @@
 {
     {
         WorkerTeam first(kLargePass);
-        std::vector<int> innerSizes(static_cast<std::size_t>(first.Size()), 0);
+        std::vector<int> innerAlone(static_cast<std::size_t>(first.Size()), 0);
         first.Run([&](int member) {
             WorkerTeam inner(kLargePass);
-            int calls = 0;
-            inner.Run([&](int) { ++calls; });
-            innerSizes[static_cast<std::size_t>(member)] = inner.Size() * 10 + calls;
+            if (inner.Size() == 1 && EachMemberTakesAStepOnItsOwnThread(inner))
+                innerAlone[static_cast<std::size_t>(member)] = 1;
         });
-        EXPECT_EQ(std::count(innerSizes.begin(), innerSizes.end(), 11), first.Size());
-        std::thread other([] { EXPECT_EQ(WorkerTeam(kLargePass).Size(), 1); });
+        EXPECT_EQ(std::count(innerAlone.begin(), innerAlone.end(), 1), first.Size());
+        std::thread other([] {
+            WorkerTeam apart(kLargePass);
+            EXPECT_EQ(apart.Size(), 1);
+            EXPECT_TRUE(EachMemberTakesAStepOnItsOwnThread(apart));
+        });
         other.join();
+        // The teams that worked alone have not taken the helpers from the first.
+        EXPECT_TRUE(EachMemberTakesAStepOnItsOwnThread(first));
     }
-    EXPECT_EQ(WorkerTeam(kLargePass).Size(), ExpectedMembersOfALargePass());
+    WorkerTeam next(kLargePass);
+    EXPECT_EQ(next.Size(), ExpectedMembersOfALargePass());
+    EXPECT_TRUE(EachMemberTakesAStepOnItsOwnThread(next));
 }
 
 // A child process forked once the helpers have started has none of them: its passes run alone
@@ -108,8 +156,13 @@
         ::alarm(10);
         WorkerTeam team(kLargePass);
         int calls = 0;
-        team.Run([&](int) { ++calls; });
-        std::_Exit(team.Size() == 1 && calls == 1 ? 0 : 1);
+        bool strayed = false;
+        const std::thread::id caller = std::this_thread::get_id();
+        team.Run([&](int member) {
+            ++calls;
+            strayed = strayed || member != 0 || std::this_thread::get_id() != caller;
+        });
+        std::_Exit(team.Size() == 1 && calls == 1 && !strayed ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -131,6 +184,8 @@
                  std::runtime_error);
     for (int member = 1; member < team.Size(); ++member)
         EXPECT_EQ(finished[static_cast<std::size_t>(member)].load(), 1) << member;
+    // The failed step leaves the team whole for the next one.
+    EXPECT_TRUE(EachMemberTakesAStepOnItsOwnThread(team));
 }
 
 }  // namespace
